The FAT32 fuzzer compares what ParseFat32 reads with the plan, but nothing compares the plan with the request. A planner that loses a sector or misaligns the data region would therefore go unnoticed. A file system that quarvel itself builds is also never read through InspectCard, so `inspect` could fail to find it without a finding. The fuzzer should check that an accepted plan matches its request and fits its partition. It should also check that InspectCard reads the same file system from a card, where an MBR entry can describe the partition.

The third way in the header comment plans a FAT32 request, builds the boot and FSInfo sectors, and requires ParseFat32 to read back "exactly what was planned". That is a round trip between writer and reader, and the plan is the reference on both sides. The checks at the end of PlanBuildParse have this shape: s.volumeId against plan.volumeId, s.freeCount against plan.FreeClusters(), s.nextFree against plan.NextFreeCluster(). The request is not consulted again once PlanFat32 has returned Fat32PlanError::None.

That leaves the planner outside the test. Suppose a request has volumeId 0x12345678 and a faulty planner stores 0. The boot sector then carries 0, the parser returns 0, and s.volumeId == plan.volumeId holds. The same reasoning applies to a total sector count that is one too small. With the new CheckPlan, plan.volumeId == request.volumeId fails in the first case and plan.totalSectors == request.partitionSectors fails in the second, so both become findings.

The second gap is that the built sectors never pass through InspectCard. The second way does run the inspect path, but on a card that holds the raw input, and its checks have to hold for any bytes. They therefore cannot demand that a file system is found. Here the program itself makes the volume, so the expectation can be strict: hasMbr and hasFat32 must both be true.

For the plan I take the properties from what Fat32Layout.h promises, not from a second computation of the geometry. The sector size, hidden sectors, total sectors and volume ID must equal the request, and so must the cluster size when the request gives one. A clusterBytes of 0 means that the planner picks the size, so in that case I only require the result to stay within kFat32MaxClusterBytes. Repeating the halving rule in the fuzzer would copy the planner's logic, and probably its mistakes too.

The geometry checks are inequalities and one remainder. reservedSectors is at least kFat32MinReservedSectors, and clusterCount lies from kFat32MinClusters up to, but not including, kFat32ClusterLimit. One FAT must have room for clusterCount + 2 entries, because entries 0 and 1 are reserved. The data region, counted from the start of the disk, must begin at a multiple of ClusterBytes(), which is the alignment the layout comment describes.

For the end of the data region I use ClusterOffset(clusterCount + kFat32RootCluster). Clusters are numbered from 2 to clusterCount + 1, so this is the offset just past the last one, and it may equal the partition's length but not exceed it. The offset helpers return 64-bit values, and I widen clusterCount before multiplying it by kFat32EntrySize. The checks therefore do not overflow on large volumes.

For the card I need the opening, inspecting and closing that InspectInputCard already does. A second copy of that sequence would have to be kept in step, so I turn the body into InspectCardFilledBy. It takes a CardChoice and a callable that puts the bytes on the card. InspectInputCard keeps taking its options byte first and the remaining bytes second, and it passes a lambda that calls CardFromInput. Existing corpus inputs therefore produce the same card as before, and the handle and violation checks now apply to both kinds of card.

InspectPlannedCard makes a card that ends exactly where the partition ends. It describes the partition with one PartitionEntry, requires ValidateLayout to return 0, and lets BuildMbr write sector 0. I prefer the program's own MBR writer to sixteen bytes stored by hand, because then both writers are tested against the inspector. The fill writes three sectors: the MBR, the boot sector and the FSInfo sector. I leave out the backups and the FATs, since CardReport has no field for them.

Take a request with 512-byte sectors, a start at sector 8192, 1,048,576 sectors and 4096-byte clusters. If the planner accepts it, today only ParseFat32 sees the two built sectors. Under the new lines, endSector is 1,056,768 and the card is 541,065,216 bytes long. The entry has startingOffset 4,194,304 and partitionLength 536,870,912, so it ends on the card's last byte. The report must then show firstLba 8192, sectorCount 1,048,576 and type 0x0C.

Not every accepted plan can be put on such a card. With hiddenSectors equal to 0, the boot sector and the MBR would both claim sector 0. A partition that ends past UINT32_MAX sectors goes beyond what I want to rely on for a 32-bit partition table. InspectPlannedCard returns early for both. It does so after CheckPlan and the ParseFat32 comparison, so those plans still get the third way in full.

For the file system in the report I compare with the summary that ParseFat32 already gave for the same sectors. By that point the summary has passed its comparison with the plan, so equality with it carries the result over. FieldsOf ties the twenty fields of Fat32Summary together, which makes this one check. The alternative is to move the field-by-field checks into a shared function. That would name the differing field in the failure message, but it would touch many lines that are right as they are. The saved input is enough to find the field.

Four things the summary offers are worth checking in the direct reading as well: hasFsInfo, media, label and fsType. The header says that the label and type are kept as stored, so they can be compared with plan.label and kFat32TypeName without trimming. plan.label is a character array without a terminator, so I build the string from its iterators.

The disk signature is the complement of the volume ID. It has to come from somewhere, and the complement always differs from the volume ID, so a reader that mixed up the two would be caught. It also takes no further bytes from the FuzzedDataProvider, which keeps the meaning of the present inputs unchanged.

What still has to be confirmed by running the target is that InspectCard accepts type 0x0C for partition 1. It almost certainly does, because 0x0C is the usual type for FAT32 addressed by LBA. The size of the card is no obstacle in memory, because SparseBytes keeps only the blocks that are written. The cost per input is probably a few blocks of 64 KiB and one more pass through the fake layer, and only for inputs whose request is accepted.

@@ -1,9 +1,12 @@
-// fuzz_fat32: what `inspect` reads of a card's file system, three ways per input.
+// fuzz_fat32: what `inspect` reads of a card's file system, four ways per input.
 //  1. ParseFat32 on the input cut in two halves: boot sector, then FSInfo sector.
 //  2. The whole inspect path: InspectCard over an in-memory card holding the input (see
 //     CardFromInput), with the sector size, card size and board profile picked by its last byte.
-//  3. The writer against the reader: a FAT32 request made from the input is planned, its boot
-//     and FSInfo sectors built, and ParseFat32 must read back exactly what was planned.
+//  3. The writer against the reader: a FAT32 request made from the input is planned, the plan
+//     must be what was asked for and fit its partition, its boot and FSInfo sectors are built,
+//     and ParseFat32 must read back exactly what was planned.
+//  4. The same file system behind an MBR on a card of its own: InspectCard must find it and
+//     read what ParseFat32 read. Left out when an MBR entry cannot describe the partition.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "make/CardInspector.h"
 #include "storage/Fat32Layout.h"
 #include "storage/MbrWriter.h"
+#include "storage/StorageRecords.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/FakeStorageLayer.h"
 
@@ -30,6 +35,7 @@
 using quarvel::testing::FakeStorageLayer;
 
 constexpr char kCardPath[] = "/dev/fuzzcard";
+constexpr std::uint8_t kFat32LbaType = 0x0C;  // MBR partition type: FAT32, addressed by LBA
 
 void ParseHalves(std::span<const std::uint8_t> input) {
   const std::size_t half = input.size() / 2;
@@ -73,17 +79,16 @@
   card.bytes.Write(start, rest.data(), static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), size - start)));
 }
 
-void InspectInputCard(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const CardChoice choice = ChoiceOf(provider.ConsumeIntegral<std::uint8_t>());
-  const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
-
+// Inspects a card of the chosen kind after `fill` has put its bytes on it. The checks here hold
+// whatever those bytes are; the report is returned for what the caller knows beyond that.
+template <typename Fill>
+CardReport InspectCardFilledBy(const CardChoice& choice, Fill fill) {
   FakeStorageLayer storage;
   FakeCard wanted;
   wanted.sizeBytes = choice.sizeBytes;
   wanted.sectorSize = choice.sectorSize;
   FakeCard& card = storage.AddCard(kCardPath, std::move(wanted));
-  CardFromInput(card, bytes);
+  fill(card);
 
   DeviceHandle volume = kNoHandle;
   DeviceHandle drive = kNoHandle;
@@ -105,6 +110,78 @@
   QUARVEL_FUZZ_CHECK(storage.Close(volume).ok());
   QUARVEL_FUZZ_CHECK(storage.OpenHandleCount() == 0);
   QUARVEL_FUZZ_CHECK(storage.Violations().empty());
+  return report;
+}
+
+void InspectInputCard(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const CardChoice choice = ChoiceOf(provider.ConsumeIntegral<std::uint8_t>());
+  const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
+  InspectCardFilledBy(choice, [&](FakeCard& card) { CardFromInput(card, bytes); });
+}
+
+// An accepted plan is what the request asked for, and its parts fit the partition.
+void CheckPlan(const Fat32Request& request, const Fat32Plan& plan) {
+  QUARVEL_FUZZ_CHECK(plan.bytesPerSector == request.bytesPerSector);
+  QUARVEL_FUZZ_CHECK(plan.hiddenSectors == request.partitionStartSector);
+  QUARVEL_FUZZ_CHECK(plan.totalSectors == request.partitionSectors);
+  QUARVEL_FUZZ_CHECK(plan.volumeId == request.volumeId);
+  QUARVEL_FUZZ_CHECK(request.clusterBytes == 0 || plan.ClusterBytes() == request.clusterBytes);
+  QUARVEL_FUZZ_CHECK(plan.ClusterBytes() <= kFat32MaxClusterBytes);
+  QUARVEL_FUZZ_CHECK(plan.reservedSectors >= kFat32MinReservedSectors);
+  QUARVEL_FUZZ_CHECK(plan.clusterCount >= kFat32MinClusters &&
+                     plan.clusterCount < kFat32ClusterLimit);
+  // One FAT has an entry for each cluster and the two reserved ones.
+  QUARVEL_FUZZ_CHECK(plan.FatBytes() >= (std::uint64_t{plan.clusterCount} + 2) * kFat32EntrySize);
+  // Clusters are aligned on the disk, and the last one ends within the partition.
+  const std::uint64_t dataOnDisk = plan.SectorOffset(plan.hiddenSectors) + plan.DataOffset();
+  QUARVEL_FUZZ_CHECK(dataOnDisk % plan.ClusterBytes() == 0);
+  QUARVEL_FUZZ_CHECK(plan.ClusterOffset(plan.clusterCount + kFat32RootCluster) <=
+                     plan.SectorOffset(plan.totalSectors));
+}
+
+// Every field of a summary, for comparing two of them.
+auto FieldsOf(const Fat32Summary& s) {
+  return std::tie(s.bytesPerSector, s.sectorsPerCluster, s.reservedSectors, s.fatCount,
+                  s.fatSectors, s.totalSectors, s.hiddenSectors, s.rootCluster, s.clusterCount,
+                  s.fsInfoSector, s.backupBootSector, s.media, s.volumeId, s.label, s.fsType,
+                  s.bootSignatureValid, s.hasFsInfo, s.fsInfoSignaturesValid, s.freeCount,
+                  s.nextFree);
+}
+
+// Puts the planned file system in partition 1 of a card that ends where the partition ends;
+// `parsed` is what ParseFat32 made of the same two sectors.
+void InspectPlannedCard(const Fat32Plan& plan, const std::vector<std::uint8_t>& boot,
+                        const std::vector<std::uint8_t>& fsInfo, const Fat32Summary& parsed) {
+  const std::uint64_t endSector = std::uint64_t{plan.hiddenSectors} + plan.totalSectors;
+  // Sector 0 belongs to the MBR, whose entries hold 32-bit sector numbers.
+  if (plan.hiddenSectors == 0 || endSector > UINT32_MAX) return;
+  const CardChoice choice{plan.bytesPerSector, plan.SectorOffset(endSector), std::nullopt};
+  const std::uint64_t start = plan.SectorOffset(plan.hiddenSectors);
+
+  PartitionEntry entry;
+  entry.startingOffset = static_cast<std::int64_t>(start);
+  entry.partitionLength = static_cast<std::int64_t>(plan.SectorOffset(plan.totalSectors));
+  entry.partitionNumber = 1;
+  entry.rewritePartition = true;
+  entry.partitionType = kFat32LbaType;
+  entry.recognizedPartition = true;
+  entry.hiddenSectors = plan.hiddenSectors;
+  const DriveLayout layout{~plan.volumeId, {entry}};  // a signature unlike the volume ID
+  QUARVEL_FUZZ_CHECK(ValidateLayout(layout, choice.sectorSize, choice.sizeBytes) == 0);
+  const auto mbr = BuildMbr(layout, choice.sectorSize);
+
+  const CardReport report = InspectCardFilledBy(choice, [&](FakeCard& card) {
+    card.bytes.Write(0, mbr.data(), mbr.size());
+    card.bytes.Write(start, boot.data(), boot.size());
+    card.bytes.Write(start + plan.SectorOffset(kFat32FsInfoSector), fsInfo.data(), fsInfo.size());
+  });
+  QUARVEL_FUZZ_CHECK(report.hasMbr && report.hasFat32);
+  QUARVEL_FUZZ_CHECK(report.mbr.diskSignature == layout.signature);
+  QUARVEL_FUZZ_CHECK(report.mbr.partitions[0].type == kFat32LbaType);
+  QUARVEL_FUZZ_CHECK(report.mbr.partitions[0].firstLba == plan.hiddenSectors);
+  QUARVEL_FUZZ_CHECK(report.mbr.partitions[0].sectorCount == plan.totalSectors);
+  QUARVEL_FUZZ_CHECK(FieldsOf(report.fat32) == FieldsOf(parsed));
 }
 
 void PlanBuildParse(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +196,7 @@
 
   Fat32Plan plan;
   if (PlanFat32(request, plan) != Fat32PlanError::None) return;
+  CheckPlan(request, plan);
   const auto boot = BuildFat32BootSector(plan);
   const auto fsInfo = BuildFat32FsInfoSector(plan);
   QUARVEL_FUZZ_CHECK(boot.size() == plan.bytesPerSector && fsInfo.size() == plan.bytesPerSector);
@@ -139,6 +217,10 @@
   QUARVEL_FUZZ_CHECK(s.bootSignatureValid && s.fsInfoSignaturesValid);
   QUARVEL_FUZZ_CHECK(s.freeCount == plan.FreeClusters());
   QUARVEL_FUZZ_CHECK(s.nextFree == plan.NextFreeCluster());
+  QUARVEL_FUZZ_CHECK(s.hasFsInfo && s.media == kFat32Media);
+  QUARVEL_FUZZ_CHECK(s.label == std::string(plan.label.begin(), plan.label.end()));
+  QUARVEL_FUZZ_CHECK(s.fsType == kFat32TypeName);
+  InspectPlannedCard(plan, boot, fsInfo, s);
 }
 
 }  // namespace
